Gesture logs that are not in UTF-8 load correctly, but the line numbers reported for them are wrong. In a UTF-16 log the reported line falls far short of the real one, and in an ISO-8859-1 log with accented names it drifts further off as the file goes on. Those numbers end up in the traces and in the error messages, so they send people to the wrong place in the file. We want correct line numbers for UTF-16, UTF-32 and ISO-8859-1 logs. UTF-8 logs, and the labels, users and positions that are read, must stay as they are.

The line of a trace or message comes from two things that have to fit together: an offset that pugixml gives, and a text in which `LineNumbers` counts the `'\n'` bytes before that offset. At present the text is what `readAll` returns, byte for byte as it stands in the file. `load_buffer` is called with `pugi::encoding_auto`, so the parser works out the encoding itself and, where it is not UTF-8, converts the text into a buffer of its own.

The offsets are positions in that converted buffer, not in the file. For a UTF-8 log the two are the same, and every line comes out right. For any other encoding we apply an offset from one text to a different one, and nothing reports an error. The parse succeeds, the labels and points are correct, and only the line is wrong, which is why this is easy to overlook.

UTF-16 shows it most clearly. Take a little-endian log with a byte order mark, then `<Log>`, `<A/>`, `<A/>`, `<Gesture/>` and `</Log>`, each on its own line and separated by `'\n'`. The gesture is on line 4. In UTF-8 the mark takes 3 bytes and each other character 1, so the `G` of `Gesture` is at offset 20, and this is what the parser hands back.

Under the present code we count line ends in the first 20 bytes of the UTF-16 text. The first line end is at byte 12 and the second only at byte 22, so one is counted and the answer is line 2. Counted in the UTF-8 form, the line ends are at 8, 13 and 18, all three lie before offset 20, and the answer is line 4. In a long log the reported line is about half of the real one.

ISO-8859-1 goes wrong more slowly. Each accented letter is one byte in the file and two in UTF-8, so each one pushes all later offsets one byte too far. A line `<Point X="1" Y="2"/>` has its line end at index 20 and its `P` at index 1. Once 20 accented letters stand before it, the offset reaches past that line end, and the line is reported one too high. A log that repeats an accented subject name in every gesture gets there soon.

The remedy is to count in the same text that the offsets refer to. pugixml offers no access to its converted buffer, so I produce the UTF-8 form here and give that to `LineNumbers`. I do not have to guess the encoding, because `xml_parse_result` has a field `encoding` that names what the parser settled on. A detection of my own could disagree with the parser's in some corner and bring the same mistake back.

The other way would be to convert first and pass the result to `load_buffer` as UTF-8. Then my decoder would decide what the labels and positions are, and I would need the detection as well. I prefer to leave the call to the parser exactly as it is. That way the worst a fault in the new conversion can do is give a wrong line number, and it cannot change a trace's content.

This sets the order of the work in the `Document` constructor. Today `text` and `lines` are filled in the initialiser list, before the parse, and `lines` holds a reference to `text`. Now the index can only be built once `parsed` is there. I therefore make the text a local of the constructor, let `LineNumbers` own the string that it indexes, and assign `lines` after the parse. The reference goes away, and with it the comment about `text` having to come before `lines`.

The assignment has to stand before the test of `parsed`, because a failed parse also needs a line for its message. That works, since the parser reports the encoding together with the error. Should it give up before it has settled on one, `encoding` probably keeps `encoding_auto`, and `asUtf8` returns the text as it came, which is the present behaviour. An empty stream also takes that path: it gives an empty index, and `at` still answers 1.

The conversion itself is small. In UTF-32 and ISO-8859-1 every unit is a whole character, so one function serves both, with a width of 4 bytes or 1. UTF-16 needs its own function for the surrogate pairs: U+1F600 is stored as `0xD83D` and `0xDE00`, and becomes a single character of 4 bytes in UTF-8. Treating the halves separately would give 6 bytes and put every later offset out by 2.

What matters for malformed input is that my byte count equals the parser's. As far as I know pugixml, it skips a surrogate without its partner and ignores bytes at the end that do not fill a unit, so I do the same. The byte order mark is converted like any other character, because the offsets count it too. A log with a lone surrogate before a gesture is worth a test, since that is the point at which the two conversions could differ.

For UTF-8 logs `asUtf8` moves the string through untouched, so the index is built from the same bytes as before and the lines are the same. Memory needs a thought, as `longestFile` allows 64 MiB. While converting, the original and the UTF-8 form exist side by side, next to the parser's data. The original is freed once the index is built, so afterwards only one text is held, as now. Time remains proportional to the size of the file.

Callers see no other difference. `XmlReader` keeps its constructors and `next`, the messages keep their wording, and `Trace::line` still counts from 1 in the file as an editor shows it. Anyone who compares the `line` of traces from a UTF-16 or ISO-8859-1 log with stored values will find them changed, and that is the purpose.

A test should write one log in UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, and expect the same lines from all of them. The five-line log above does for that, with 4 as the expected line. A second test needs an ISO-8859-1 declaration and at least 20 accented letters before a point on a line of its own whose X is no number, and checks the line in the `InputError`. A third should break off a UTF-16 log in the middle, so that the line of a parse error is covered, and a character outside the basic plane before a gesture covers the pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads traces from XML gesture logs. The whole stream is read into a string, up to longestFile
- * bytes, and parsed with pugixml at once, while LineNumbers turns the parser's byte offsets into
- * line numbers for traces and messages. Document keeps a cursor node that walks the tree in
+ * bytes, and parsed with pugixml at once. The parser converts what is not UTF-8 and gives offsets
+ * in the converted text, so asUtf8 converts the string in the same way, and LineNumbers turns the
+ * offsets into line numbers for traces and messages. Document keeps a cursor node that walks the tree in
  * document order: each next call moves on to the following Gesture element, puts the cursor behind
  * it before converting it, and builds a Trace from its Point children. XmlReader owns a Document
  * behind a pointer and passes next on to it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,88 @@
     return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
+/// Adds a character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A later byte of a sequence holds six bits, those from `shift` on.
+    const auto addLater = [&add, character](int shift) {
+        add(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        addLater(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        addLater(6);
+        addLater(0);
+    } else {
+        add(0xF0 | ((character >> 18) & 0x07));
+        addLater(12);
+        addLater(6);
+        addLater(0);
+    }
+}
+
+/// The code unit of `width` bytes that begins at `at`; all of its bytes have to be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // From the highest byte to the lowest.
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+/// UTF-8 from an encoding in which each unit is a character: ISO-8859-1 with a width of 1, UTF-32
+/// with a width of 4.
+std::string fromWholeUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / width);
+    // Bytes at the end that do not fill a unit are left out.
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        appendUtf8(text, unitAt(bytes, at, width, bigEndian));
+    }
+    return text;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t width = 2;
+    std::string text;
+    text.reserve(bytes.size() / width);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const char32_t unit = unitAt(bytes, at, width, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // D83D DE00 is the one character 1F600. A surrogate without its partner is left out, as
+        // the parser does, or the offsets behind it would no longer fit.
+        const bool leads = unit < 0xDC00 && at + 2 * width <= bytes.size();
+        const char32_t trail = leads ? unitAt(bytes, at + width, width, bigEndian) : char32_t{0};
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit & 0x3FF) << 10) + (trail & 0x3FF));
+            at += width;
+        }
+    }
+    return text;
+}
+
+/// The text as the parser sees it, given the encoding that the parser found. A byte order mark
+/// stays, since the parser's offsets count it.
+std::string asUtf8(std::string text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return fromUtf16(text, false);
+        case pugi::encoding_utf16_be: return fromUtf16(text, true);
+        case pugi::encoding_utf32_le: return fromWholeUnits(text, 4, false);
+        case pugi::encoding_utf32_be: return fromWholeUnits(text, 4, true);
+        case pugi::encoding_latin1: return fromWholeUnits(text, 1, false);
+        default: return text;
+    }
+}
+
 /// The element that follows in the order of the document; null at its end.
 pugi::xml_node following(pugi::xml_node node) {
     // A walk in pre-order: the first child, else the next sibling of the node or of its nearest
@@ -68,10 +152,13 @@
     return node.next_sibling();
 }
 
-/// Tells the line of any position in a text in constant time.
+/// Tells the line of any position in a text in constant time. Holds the text, which has to be in
+/// UTF-8 for the parser's offsets to fit.
 class LineNumbers {
 public:
-    explicit LineNumbers(const std::string& indexed) : text(indexed) {
+    LineNumbers() = default;
+
+    explicit LineNumbers(std::string indexed) : text(std::move(indexed)) {
         for (std::size_t at = 0; at < text.size(); at += block) {
             // before[k] counts the '\n' in the first k * 256 bytes, built block by block from the
             // previous count.
@@ -79,7 +166,7 @@
         }
     }
 
-    /// Counted from 1; beyond the text that of its end.
+    /// The line of a byte offset in the UTF-8 text, counted from 1; beyond the text that of its end.
     std::size_t at(std::ptrdiff_t offset) const {
         if (text.empty() || offset <= 0) return 1;
         const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
@@ -99,7 +186,7 @@
         return static_cast<std::size_t>(std::count(at(first), at(end), '\n'));
     }
 
-    const std::string& text;
+    std::string text;
     std::vector<std::size_t> before;  ///< line ends before each block
 };
 
@@ -107,12 +194,13 @@
 
 class XmlReader::Document {
 public:
-    // Members start in their declared order: source before readAll, which uses it in messages, and
-    // text before lines, which holds a reference to it.
-    Document(std::istream& in, std::string name)
-        : source(std::move(name)), text(readAll(in, source)), lines(text) {
+    Document(std::istream& in, std::string name) : source(std::move(name)) {
+        std::string text = readAll(in, source);
         const pugi::xml_parse_result parsed = document.load_buffer(
             text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        // Only the parse tells the encoding. The lines are needed for its errors too, so they are
+        // indexed whether it succeeded or not.
+        lines = LineNumbers(asUtf8(std::move(text), parsed.encoding));
         if (parsed) {
             node = document.first_child();
             return;
@@ -185,8 +273,7 @@
     }
 
     std::string source;
-    std::string text;
-    LineNumbers lines;
+    LineNumbers lines;  ///< of the text in UTF-8, to which the offsets of document refer
     pugi::xml_document document;
     pugi::xml_node node;  ///< where to look for the next gesture
     bool any = false;
